The header of CaptureSource promises that a camera can be lost from any state, but these tests only check the "is gone" message after a live picture. A window that kept saying "cannot be used", "No picture … yet" or "has stopped sending pictures" about an unplugged camera would pass. Please cover the loss of a camera that is still starting, silent, stalled, refused as input or failed to open, and its return: healed, still faulty, or after the user chose another camera. A failed wait for a title should also report both the wanted and the actual title.

CaptureSource documents its states as a small machine, and one transition starts from any state: it goes to Gone when the camera is no longer attached. The tests of the States fixture provoke an open fault, an input fault, a stall from the beginning and a stall after a live picture. The wait for “First” is gone after a detach, however, follows only a live picture. The other starting points of that transition are unguarded.

The nearest existing case is CameraThatFailedIsTriedAgainWhenItIsPluggedInAnew. It waits for “First” cannot be used, then detaches, clears the fault and attaches again in three consecutive statements. No events are processed between them, so the window never gets a chance to show the loss. The test proves that a replugged camera is tried again, but it says nothing about what the user reads while the camera is away.

This gap matters because the messages give advice. For a camera that cannot be opened, the detail asks the user to choose it in the list. Once the camera is unplugged, it should have left the list, so that advice would be useless. The same holds for a silent or stalled camera, where the window would suggest waiting for something that is no longer there.

Take the stalled camera as an example. CameraThatStopsSendingIsSaidOverItsLastPicture gets as far as the title “First” has stopped sending pictures and figures containing "   0.0 frames/s", and then it heals the camera. If a regression left that title and that rate in place after a detach, the present lines would still pass. With the new case, the camera is detached while it is stalled, and the title has to become “First” is gone, the figures have to become empty and the entry has to leave the list. The same regression then fails at the title wait, once its time limit has run out.

The failed camera is the second example. With VIRTUAL_CAMERA_FAULT_OPEN set, the title becomes “First” cannot be used, and today no check sees what a lasting detach does to it. The new case expects “First” is gone and no picture, since no frame ever came. After the fault is cleared and the camera is attached, it expects the bars WYCGMRBK with First selected.

What the window owes the user after a loss does not depend on what it said before. CameraThatGoesIsSaidAndTakenUpAgain already spells that out: the title, empty figures, a list without First, and no selection. I move these four checks into a fixture method, pullOut, and call it from that test as well as from the new ones. They remain EXPECT checks, so a wrong title still does not hide a wrong list. The focus check and the darkening check stay in the test itself.

The return needs a counterpart. plugInHealed clears the fault, attaches the camera, waits for the bars and checks that First is selected again. Clearing the fault before attaching matters, because virtual_camera.h says that faults are carried over a detach and take effect at the next open, start or frame. In the opposite order, the first attempt could still run into the old fault.

That carry-over also gives a useful case of its own. A camera that is unplugged and plugged in again with its open fault has to be reported as unusable a second time, not stay on the gone message. The test then pulls it out once more and heals it, so it goes through failure, loss, failure, loss and recovery in one window. This would catch a state that is only left correctly the first time.

The starting state is the only one with a time limit, because the window later changes to the silent message. I set VIRTUAL_CAMERA_FAULT_STALL, so no frame can end that state early, and check Starting “First” … right after open, as SilentCameraIsSaidAndWaitedFor already does. The detach follows immediately. Depending on timing, the capture might report its own end first, so another title could probably appear for a moment. Since pullOut waits for the final title, that does not disturb the test.

Whether a picture remains differs between the states, so that check does not belong in the shared method. A camera that failed, was silent or was still starting never delivered a frame, and hasPicture has to be false. A stalled one did deliver, and CaptureSource says that the newest frame stays when the camera leaves. There I expect a picture whose bars no longer read as BARS, the same darkening that the loss from a live picture already requires.

One more situation follows from a loss: the user picks another camera, and then the lost one comes back. ListFollowsPlugging shows that a camera that appears does not take the selection, but that camera had never been chosen. In the new case, First was chosen, shown live and pulled out, and Second was then clicked. When First returns, it has to join the list while Second stays selected and live. MainWindow keeps the chosen identifier, and I expect that it compares a returning camera with it.

The new cases wait for titles often, and the present way to do so is clumsy. Most of these waits wrap a lambda in eventually and append the title in a second line. On failure, gtest prints the expression and the current title, so the reader has to dig the wanted text out of the source expression. In ChangesOfTheListStartNothingAgain that expression only contains the name failed, so the wanted text is missing from the output altogether.

I therefore add waitForTitle, which returns a testing::AssertionResult and puts both titles into its failure text. It works with ASSERT_TRUE and EXPECT_TRUE alike, so each existing wait keeps its severity, its text and its time limit from eventually. The alternative would be a custom gtest matcher, but that needs more code and would not do the waiting. I also considered putting the method into WindowTest, but the titles are the subject of this fixture, so it can live here beside the camera.

I also considered a parameterised test over faults and titles. The set-up differs too much for that: the stalled case needs a live picture before its fault, the starting case must not wait for a later title, and the picture check has two outcomes. Separate short tests with shared pull-out and return steps read more directly, and a failing test names the state that broke. The application code needs no change, since these expectations follow from the documented transitions and from what the live case already checks.

@@ -11,6 +11,31 @@
 // attached until the test says so. Each test opens the window itself through open.
 class States : public WindowTest {
 protected:
+    // A failure names both titles: the one that was waited for and the one that stands there.
+    testing::AssertionResult waitForTitle(const QString& wanted) {
+        if (eventually([&] { return title() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is \"" << title().toStdString()
+                                           << "\" instead of \"" << wanted.toStdString() << '"';
+    }
+
+    // Unplugs the first camera and expects what has to follow, whatever the window said before.
+    void pullOut() {
+        camera.detach();
+        EXPECT_TRUE(waitForTitle("“First” is gone"));
+        EXPECT_EQ(figures(), QString()) << "there is no rate any more";
+        EXPECT_FALSE(cameraNames().contains("First"));
+        EXPECT_TRUE(panel().cameras->selectedItems().isEmpty());
+    }
+
+    // The fault is cleared first, because a camera keeps it while it is unplugged.
+    void plugInHealed() {
+        camera.setFault(VIRTUAL_CAMERA_FAULT_NONE);
+        camera.attach();
+        EXPECT_TRUE(waitForBars(BARS)) << title().toStdString();
+        EXPECT_EQ(selectedName(), QString("First"));
+    }
+
     OVideoTestPatternCamera camera{"viewer-test-a", "First"};
 };
 
@@ -58,14 +83,9 @@
     other.attach();
     open("First");
     ASSERT_TRUE(waitForPicture());
-    camera.detach();
-    EXPECT_TRUE(eventually([this] { return title() == QString("“First” is gone"); }))
-        << title().toStdString();
-    EXPECT_EQ(figures(), QString()) << "there is no rate any more";
-    EXPECT_FALSE(cameraNames().contains("First"));
+    pullOut();
     // After the loss nothing is selected. Giving the list focus must not start the second camera:
     // it delivers no frames.
-    EXPECT_TRUE(panel().cameras->selectedItems().isEmpty());
     panel().cameras->setFocus();
     EXPECT_EQ(other.framesDelivered(), 0U);
     // The last picture stays in the window but dimmed, so its bars no longer read as BARS.
@@ -95,12 +115,37 @@
     camera.setFault(VIRTUAL_CAMERA_FAULT_OPEN);
     camera.attach();
     open("First");
-    ASSERT_TRUE(eventually([this] { return title() == QString("“First” cannot be used"); }))
-        << title().toStdString();
+    ASSERT_TRUE(waitForTitle("“First” cannot be used"));
     camera.detach();
     camera.setFault(VIRTUAL_CAMERA_FAULT_NONE);
     camera.attach();
     EXPECT_TRUE(waitForBars(BARS)) << title().toStdString();
+}
+
+// Here the window gets the time to notice the loss, and must not go on about the failure.
+TEST_F(States, CameraThatFailedIsSaidToBeGone) {
+    camera.setFault(VIRTUAL_CAMERA_FAULT_OPEN);
+    camera.attach();
+    open("First");
+    ASSERT_TRUE(waitForTitle("“First” cannot be used"));
+    pullOut();
+    EXPECT_FALSE(view().hasPicture());
+    plugInHealed();
+}
+
+// The fault outlasts the unplugging, so the next attempt fails like the one before.
+TEST_F(States, CameraThatComesBackWithItsFaultIsSaidToFailAgain) {
+    camera.setFault(VIRTUAL_CAMERA_FAULT_OPEN);
+    camera.attach();
+    open("First");
+    ASSERT_TRUE(waitForTitle("“First” cannot be used"));
+    pullOut();
+    camera.attach();
+    EXPECT_TRUE(waitForTitle("“First” cannot be used"));
+    EXPECT_EQ(selectedName(), QString("First"));
+    // The second loss is said like the first.
+    pullOut();
+    plugInHealed();
 }
 
 // The library refuses such a camera without a word.
@@ -123,8 +168,7 @@
     camera.setFault(VIRTUAL_CAMERA_FAULT_OPEN);
     camera.attach();
     open("First");
-    EXPECT_TRUE(eventually([this] { return title() == QString("“First” cannot be used"); }))
-        << title().toStdString();
+    EXPECT_TRUE(waitForTitle("“First” cannot be used"));
     // The detail starts with the reason the camera gave, then asks the user to choose it in the
     // list. The click below does that.
     EXPECT_TRUE(view().message().detail.startsWith("First was told not to open\n\nChoose it in the list"))
@@ -141,7 +185,7 @@
     camera.attach();
     open("First");
     const QString failed = "“First” cannot be used";
-    ASSERT_TRUE(eventually([&] { return title() == failed; })) << title().toStdString();
+    ASSERT_TRUE(waitForTitle(failed));
     other.attach();
     ASSERT_TRUE(eventually([this] { return cameraNames().contains("Second"); }));
     // Attaching another camera changes the list, yet the failure message for the first stays: no
@@ -153,8 +197,17 @@
     camera.setFault(VIRTUAL_CAMERA_FAULT_INPUT);
     camera.attach();
     open("First");
-    EXPECT_TRUE(eventually([this] { return title() == QString("“First” cannot be used"); }))
-        << title().toStdString();
+    EXPECT_TRUE(waitForTitle("“First” cannot be used"));
+}
+
+TEST_F(States, CameraThatWasRefusedAsInputIsSaidToBeGone) {
+    camera.setFault(VIRTUAL_CAMERA_FAULT_INPUT);
+    camera.attach();
+    open("First");
+    ASSERT_TRUE(waitForTitle("“First” cannot be used"));
+    pullOut();
+    EXPECT_FALSE(view().hasPicture());
+    plugInHealed();
 }
 
 TEST_F(States, SilentCameraIsSaidAndWaitedFor) {
@@ -164,20 +217,39 @@
     // Checked right after open, before the silence is noticed. Later the title turns to the
     // no-picture message while no picture shows.
     EXPECT_EQ(title(), QString("Starting “First” …"));
-    EXPECT_TRUE(eventually([this] { return title() == QString("No picture from “First” yet"); }))
-        << title().toStdString();
+    EXPECT_TRUE(waitForTitle("No picture from “First” yet"));
     EXPECT_FALSE(view().hasPicture());
     camera.setFault(VIRTUAL_CAMERA_FAULT_NONE);
     EXPECT_TRUE(waitForBars(BARS)) << title().toStdString();
 }
 
+TEST_F(States, SilentCameraIsSaidToBeGone) {
+    camera.setFault(VIRTUAL_CAMERA_FAULT_STALL);
+    camera.attach();
+    open("First");
+    ASSERT_TRUE(waitForTitle("No picture from “First” yet"));
+    pullOut();
+    EXPECT_FALSE(view().hasPicture());
+    plugInHealed();
+}
+
+// The stall keeps a first frame from ending the start before the camera is pulled out.
+TEST_F(States, CameraThatGoesWhileItStartsIsSaidToBeGone) {
+    camera.setFault(VIRTUAL_CAMERA_FAULT_STALL);
+    camera.attach();
+    open("First");
+    EXPECT_EQ(title(), QString("Starting “First” …"));
+    pullOut();
+    EXPECT_FALSE(view().hasPicture());
+    plugInHealed();
+}
+
 TEST_F(States, CameraThatStopsSendingIsSaidOverItsLastPicture) {
     camera.attach();
     open("First");
     ASSERT_TRUE(waitForPicture());
     camera.setFault(VIRTUAL_CAMERA_FAULT_STALL);
-    EXPECT_TRUE(eventually([this] { return title() == QString("“First” has stopped sending pictures"); }))
-        << title().toStdString();
+    EXPECT_TRUE(waitForTitle("“First” has stopped sending pictures"));
     EXPECT_TRUE(view().hasPicture());
     // The rate falls to zero while the last picture stays shown. The figure is padded to a fixed
     // width.
@@ -185,6 +257,34 @@
         << figures().toStdString();
     camera.setFault(VIRTUAL_CAMERA_FAULT_NONE);
     EXPECT_TRUE(waitForBars(BARS)) << title().toStdString();
+}
+
+TEST_F(States, StalledCameraIsSaidToBeGoneOverItsLastPicture) {
+    camera.attach();
+    open("First");
+    ASSERT_TRUE(waitForPicture());
+    camera.setFault(VIRTUAL_CAMERA_FAULT_STALL);
+    ASSERT_TRUE(waitForTitle("“First” has stopped sending pictures"));
+    pullOut();
+    EXPECT_TRUE(view().hasPicture());
+    EXPECT_NE(barsInWindow(), BARS) << "the last picture should be darkened";
+    plugInHealed();
+}
+
+// The user has moved on: the camera that comes back joins the list and changes nothing else.
+TEST_F(States, CameraThatComesBackLeavesAnotherChoiceAlone) {
+    OVideoTestPatternCamera other("viewer-test-b", "Second");
+    camera.attach();
+    other.attach();
+    open("First");
+    ASSERT_TRUE(waitForPicture());
+    pullOut();
+    clickCamera("Second");
+    ASSERT_TRUE(waitForBars(BARS)) << title().toStdString();
+    camera.attach();
+    EXPECT_TRUE(eventually([this] { return cameraNames().contains("First"); }));
+    EXPECT_EQ(selectedName(), QString("Second"));
+    EXPECT_TRUE(live()) << title().toStdString();
 }
 
 TEST_F(States, CamerasOfOneNameAreToldApart) {
